A rollover tool waits the same time on every entity before its delayed responses run, because "MinimumBlockingTime" is read from the tool's own map only. A designer cannot make one entity react sooner or later, or keep it out of delayed responses such as deletion. Let an entity carry its own "MinimumBlockingTime", which takes precedence over the tool's for that entity. A negative value on the entity should mean that delayed responses never run on it, while immediate ones continue without a pause. Entities without the property must behave as they do today.

The wait before the delayed responses is decided in handleContinuedEntity, which adds the frame time to a timer stored on the entity and compares that timer with mMinimumBlockingTime. That member is filled in reinitialize from mMap, with kDefaultMinimumBlockingTime as the fallback. So the timer belongs to the entity, but the limit belongs to the tool, and the entity has no say in it.

This is awkward for content. One tool serves whatever entities its operators accept, and these can differ a lot in how quickly they should react. Today the only way to treat one entity differently is to build another tool with another map and operators that separate the entities. An entity that should be left alone by delayed responses needs the same detour.

The entity is the natural place for the exception. It is itself a property map, and the code already keeps kRolloverResponseTimerToken on it. Reading kMinimumBlockingTimeToken there as well reuses a key that this code already reads as a float, so no new key has to be declared or registered.

I want the look-up to go through the const reading form, getPropertyPointerConst. It returns null both when the property is missing and when the value is not a float, and in both cases the tool's time applies, which is how the map's getters with a fallback behave too. The const form also sees what the entity's map falls back on, so a value given to a whole family of entities probably works without a copy on each of them. Reading must not add the property, so getPropertyWithAdd is the wrong call for the limit, although it is right for the timer.

For exempting an entity, I considered telling designers to use a huge number of seconds. That only postpones the responses, and since the timer survives the pointer leaving, a patient player gets there in the end. A negative wait has no useful meaning on an entity, so I give it the meaning "never". The helper returns a std::optional<float>, which is empty for an exempt entity, so no special number travels into the comparison.

The tool's own value needs care here. A negative "MinimumBlockingTime" in the tool's map currently makes the comparison true on the first continued frame, even if the frame time is zero. Some configuration might rely on that, so I leave it alone: only the entity's own value is checked for its sign, and mMinimumBlockingTime is passed through unchanged. The difference deserves a comment, because a reader would otherwise expect both places to agree.

An exempt entity should skip the timer entirely. If the timer ran, it would either grow without use or have to be reset at some arbitrary point. Skipping it also means that handleLostEntity is not called from this path. That is what I want, because the entity is lost there only so that the next update gains it anew and the wait starts over. Without delayed responses there is nothing to repeat, so the immediate responses run on each continued frame with no gap.

Take a tool limit of 5 s, a timer at 0 and frames of 0.5 s, on an entity whose own "MinimumBlockingTime" is 1. Under the present code the entity's value is ignored: the tenth continued frame brings the timer to 5.0, which does not exceed 5, and the eleventh brings 5.5 and runs the delayed responses. With the new code the limit is 1: the timer reads 0.5, then 1.0, which is not greater than 1, and the third continued frame brings 1.5, fires and sets the timer back to 0.

With the same tool and frames, but -1 on the entity, the present code again fires on the eleventh continued frame and then loses the entity. The new code finds no limit, returns right after the immediate responses on each of those frames, and adds no timer to an entity that had none. An entity without the property gets 5 from the tool and still fires on the eleventh frame.

A value of 0 on the entity is not an exemption. It makes the delayed responses run on the first continued frame that takes any time, because the timer must still pass the limit. I keep the strict comparison for this reason as well as for compatibility: changing it would shift the firing frame of every tool whose limit is an exact multiple of the frame time.

The limit is looked up on each continued frame instead of being remembered when the entity is gained. Remembering it would need a new member, and a value changed while the pointer rests on the entity would be ignored until the next gain. The look-up comes after the immediate responses, so a time that one of them sets counts in the same frame. The cost is one property look-up per tool and frame, next to the timer look-up that is already there. It also means that reinitialize has nothing to do for entities.

Two consequences are worth knowing. The entity's time applies to every tool of this class that rests on it, because the property does not say which tool it is for; that matches the timer, which the tools share too. And an entity that already carries a float under this key starts to be governed by it. I think that is unlikely, since nothing here has read it from entities so far, but the entity data should be checked.

Tests should fix the frame on which the delayed response appears for an entity with a shorter time than the tool's and for one with a longer time. A negative value should give an unbroken run of immediate responses well past the tool's limit, with no loss and no timer on the entity. Further cases are 0, a value of the wrong type, which must leave the tool's time in force, and a negative time on the tool, which must still fire on the first continued frame.

@@ -3,6 +3,10 @@
  * gained, kept or lost. Update asks the finder for a pick and compares its GUID with the current
  * handle: the same entity runs the responses, another one is lost and gained in that order. A gain
  * only announces the entity, so its responses start on the next update at the earliest.
+ *
+ * The delayed responses wait for the tool's "MinimumBlockingTime" unless the entity carries a
+ * property of that name itself: then the entity's own time counts, for every tool that rests on
+ * it, and a negative one keeps the delayed responses off the entity altogether.
  */
 #include "game/tools/QXDelayedRolloverResponseHandler.h"
 
@@ -16,7 +20,46 @@
 #include "property/keys/ZKPropKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The seconds the pointer has to rest on the entity before the delayed responses run, or nothing
+// when they never run on it. The entity's own time goes before the tool's; a missing one, or one
+// that is not stored as a float, leaves the tool's in force. Only the entity's time is checked for
+// its sign: a negative time of the tool is no exemption, it is passed on the first continued frame.
+std::optional<float> findBlockingTime(ZKEntityHandle const& entity, float toolTime)
+{
+    float const* const ownTime = entity.getConst()->getPropertyPointerConst<float>(kMinimumBlockingTimeToken);
+    if (ownTime == nullptr)
+    {
+        return toolTime;
+    }
+    if (*ownTime < 0.0f)
+    {
+        return std::nullopt;
+    }
+    return *ownTime;
+}
+
+// Adds the frame to the time spent on the entity. True when that passes the blocking time; the
+// timer then starts again from 0.
+// The time must be passed, not just reached: with a limit of 5 s, a timer at 0 and frames of
+// 0.5 s, the tenth continued frame brings 5.0 and the eleventh fires. With 1 s on the entity the
+// third one does.
+bool advanceResponseTimer(ZKEntityHandle& entity, float frameTime, float blockingTime)
+{
+    float& timer = entity->getPropertyWithAdd<float>(kRolloverResponseTimerToken, 0.0f, kAllocBucketGeneral);
+    timer += frameTime;
+    if (timer > blockingTime)
+    {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 QXDelayedRolloverResponseHandler::QXDelayedRolloverResponseHandler(IZKRayPickOutputFinder const& finder,
                                                                    IIALInputState const& state,
@@ -29,8 +72,8 @@
     mImmediate.reserve(10);
     mDelayed.reserve(5);
     mAll.reserve(15);
-    // No responses exist yet, so this only reads the blocking time; those added later are not
-    // reinitialized until the next call.
+    // No responses exist yet, so this only reads the tool's blocking time; those added later are
+    // not reinitialized until the next call.
     reinitialize();
 }
 
@@ -58,6 +101,8 @@
 
 // The full list serves activation, gain, loss and deletion, the other one decides when doResponse
 // runs. A response added after activate() is not activated until the next call of it.
+// A delayed response is still told of the gain and loss of an entity that is exempt from delayed
+// responses; only its doResponse is left out there.
 void QXDelayedRolloverResponseHandler::addResponse(IQXRolloverInputResponse* response, bool delayed)
 {
     mAll.push_back(response);
@@ -75,6 +120,8 @@
     std::for_each(mAll.begin(), mAll.end(), [](IQXRolloverInputResponse* response) { response->deactivate(); });
 }
 
+// Reads the tool's time only, which serves the entities without one of their own. An entity's own
+// time is looked up on each continued frame, so a change of it needs no reinitialization.
 void QXDelayedRolloverResponseHandler::reinitialize()
 {
     mMinimumBlockingTime =
@@ -123,13 +170,17 @@
 void QXDelayedRolloverResponseHandler::handleContinuedEntity(ZKRayPickOutput& pick)
 {
     respond(mImmediate, pick);
-    float& timer = pick.entity->getPropertyWithAdd<float>(kRolloverResponseTimerToken, 0.0f, kAllocBucketGeneral);
-    timer += mTime.getFrameDeltaInSeconds();
-    // The time must be passed, not just reached: with a limit of 5 s, a timer at 0 and frames of
-    // 0.5 s, the tenth continued frame brings 5.0 and the eleventh fires.
-    if (timer > mMinimumBlockingTime)
+    // Looked up after the immediate responses, so a time that one of them sets on the entity
+    // already counts in this frame.
+    std::optional<float> const blockingTime = findBlockingTime(pick.entity, mMinimumBlockingTime);
+    if (!blockingTime.has_value())
     {
-        timer = 0.0f;
+        // An exempt entity stays the current one and its timer is left alone: with no delayed
+        // responses to repeat, the immediate ones need no pause.
+        return;
+    }
+    if (advanceResponseTimer(pick.entity, mTime.getFrameDeltaInSeconds(), *blockingTime))
+    {
         respond(mDelayed, pick);
         // Forgetting the entity makes the next update gain it anew, so the immediate responses
         // pause for that frame too.
